The element name lists are easy to get wrong without noticing. If a w:, mc: or m: local name is entered a second time with a different Name, the build accepts it and the later entry never takes effect. The limit of 255 w: names is stated only in a comment.

We want the build to stop when any of these three lists contains the same local name twice, and to say which list is at fault. Exceeding the w: limit should also produce a message about that limit. Classification results must stay exactly as they are.

Classification is a search in which the first match wins. In ClassifyW the loop walks from group.Begin to group.End and returns kW[i].Name at the first entry whose remaining characters match. The mc: and m: branches of Classify do the same by hand, as a chain of Is tests that each return. In both forms, a second occurrence of a local name can never be reached.

Nothing near that code notices such a repetition. The static_assert on Grouped() says that the names of one first letter must stay together, and a repeated name placed beside its twin satisfies that. Suppose someone adds {"tab", Name::PTab} to the entries for t, below the existing {"tab", Name::Tab}. The file builds, "w:tab" still gives Name::Tab, and the new row has no effect. The author sees a correct-looking table and an element that is not handled as intended, with no hint of the cause.

The mistake can be found entirely at compile time, because the tables are constexpr. I therefore want a constexpr function, Distinct, that compares every entry with each later one, and a static_assert per table. A check at run time would be weaker: it would cost something on a path that the stream reader uses for element names, and it would have to decide what to do on failure. StreamIndex.cpp assigns the result of stream::Classify straight to child.name, so a failure there has no sensible way out.

For the comparison I want to use Is itself rather than a second string routine. It is the function that decides a match during lookup, so the check and the lookup then agree on what equal means. Is has only a loop over two pointers and a final comparison, so it can be made constexpr without touching its body. It continues to work as an ordinary function for runtime strings. Its exactness matters here: "tbl" and "tblPr" share a prefix but are different names, and Is compares the terminator as well, so Distinct does not confuse them.

The mc: and m: names are the awkward part, because they live in if statements and a compile-time function cannot inspect those. I could leave them out and check kW alone, but the same mistake is possible there. Moving them into two small arrays of the existing Entry type, kMc and kMath, lets one check serve all three lists. A short template, Find, then searches those arrays in order and returns Name::Other when nothing matches, which is what both branches return today after their last test.

I do not want to give these two tables the first-letter groups that kW has. They hold three names each, so a linear search does the same comparisons as the present chains, in the same order. Merging them into kW would be worse, since a local name such as "t" means Name::T after w: and Name::MathT after m:. Distinct works on one table at a time for the same reason: the same local name in two tables is legitimate.

Two inputs show that the results hold. For "mc:Choice", the present branch tests "Choice" against "AlternateContent", fails at the first character, then matches "Choice" and returns Name::Choice. Find(kMc, q + 3) makes the same two comparisons and returns the same Name. For "m:r", the present branch fails all three tests and returns Name::Other, and Find(kMath, q + 2) runs out of entries and returns Name::Other too. A bare "mc:" passes an empty local name, which matches no entry in either form.

The size limit deserves the same treatment. The comment above kWCount says that indexes are stored as std::uint8_t and that kW can hold at most 255 entries, but no assertion beside it says so. An oversized table would probably trip the Grouped() assertion once an index wraps, and its message about first letters would send the reader in the wrong direction. A static_assert that kWCount is at most UINT8_MAX states the real reason. Exactly 255 entries remain valid, because the largest End is then 255, which still fits.

Two comments need to follow the code. The description of Entry mentions only "w:", which is no longer accurate once the mc: and m: names use it. The overview at the top says that mc: and m: are checked directly, and it should name the tables and the new assertions instead.

The duplicate check needs no runtime test, since a successful build is its proof; a temporary repeated row in each table is enough to confirm by hand that the right message appears. What a test should pin down is the part of Classify that changes form: the three mc: names, the three m: names, one unknown local name for each prefix, and "m:oMath" beside "m:oMathPara", because one is a prefix of the other. The signature of Classify stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
  * Maps qualified element names to the Name enumeration without allocating. Classify dispatches on
  * the prefix. w: names go to ClassifyW, which uses the local name's first letter to pick a
  * contiguous slice of kW, precomputed at compile time in kGroups, and then compares only the
- * remaining characters. mc:, m:, v: and wp:inline are checked directly. MeaningOf builds, on its
+ * remaining characters. mc: and m: names are searched in the short tables kMc and kMath, while v:
+ * and wp:inline are checked directly. Static assertions reject a table that lists a local name
+ * twice, since its later entry could never be returned. MeaningOf builds, on its
  * first call, a table indexed by Name from the inline vocabulary, giving each name its transparent
  * flag and text.
  */
@@ -18,7 +20,7 @@
 namespace tabulex::word::docx::stream {
 namespace {
 
-// A local name after "w:" paired with the Name it classifies to.
+// A local name, without its prefix, paired with the Name it classifies to.
 struct Entry {
     const char* Local;
     stream::Name Name;
@@ -80,6 +82,21 @@
 };
 // Groups store indexes as std::uint8_t, so kW can hold at most 255 entries.
 constexpr std::size_t kWCount = sizeof(kW) / sizeof(kW[0]);
+static_assert(kWCount <= UINT8_MAX, "kW has more entries than a std::uint8_t index can address");
+
+// mc: names; the table is short, so Find searches it from the start.
+constexpr Entry kMc[] = {
+    {"AlternateContent", Name::AlternateContent},
+    {"Choice", Name::Choice},
+    {"Fallback", Name::Fallback},
+};
+
+// m: names, searched the same way.
+constexpr Entry kMath[] = {
+    {"t", Name::MathT},
+    {"oMath", Name::OMath},
+    {"oMathPara", Name::OMathPara},
+};
 
 // The entries of kW starting with each letter.
 struct Group {
@@ -116,7 +133,7 @@
 static_assert(Grouped(), "kW must keep the names of one first letter together");
 
 // True when the NUL-terminated `s` is `word`; reads `s` no further than the first difference.
-bool Is(const char* s, const char* word) {
+constexpr bool Is(const char* s, const char* word) {
     // The loop stops at the end of `word` or at the first mismatch. The final test also requires
     // `s` to end there, so Is("br", "b") is false because 'r' is compared with the terminator.
     while (*word != '\0' && *s == *word) {
@@ -136,25 +153,34 @@
     return Name::OtherW;
 }
 
+// Returns the Name paired with `local` in a table without groups, or Other when it is not listed.
+template <std::size_t N>
+Name Find(const Entry (&table)[N], const char* local) {
+    for (const Entry& entry : table)
+        if (Is(local, entry.Local)) return entry.Name;
+    return Name::Other;
+}
+
+// True when no local name stands twice in `table`. Lookups return the first match, so the later
+// of two equal names would be unreachable. Names are compared with Is, as in a lookup.
+template <std::size_t N>
+constexpr bool Distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Is(table[i].Local, table[j].Local)) return false;
+    return true;
+}
+static_assert(Distinct(kW), "kW must list each local name once");
+static_assert(Distinct(kMc), "kMc must list each local name once");
+static_assert(Distinct(kMath), "kMath must list each local name once");
+
 }  // namespace
 
 Name Classify(const char* q) {
     // A bare "w:" with no local name skips this branch and ends as Other.
     if (q[0] == 'w' && q[1] == ':' && q[2] != '\0') return ClassifyW(q + 2);
-    if (q[0] == 'm' && q[1] == 'c' && q[2] == ':') {
-        const char* local = q + 3;
-        if (Is(local, "AlternateContent")) return Name::AlternateContent;
-        if (Is(local, "Choice")) return Name::Choice;
-        if (Is(local, "Fallback")) return Name::Fallback;
-        return Name::Other;
-    }
-    if (q[0] == 'm' && q[1] == ':') {
-        const char* local = q + 2;
-        if (Is(local, "t")) return Name::MathT;
-        if (Is(local, "oMath")) return Name::OMath;
-        if (Is(local, "oMathPara")) return Name::OMathPara;
-        return Name::Other;
-    }
+    if (q[0] == 'm' && q[1] == 'c' && q[2] == ':') return Find(kMc, q + 3);
+    if (q[0] == 'm' && q[1] == ':') return Find(kMath, q + 2);
     // Every v: element except v:shapetype counts as a VML shape.
     if (q[0] == 'v' && q[1] == ':') return Is(q + 2, "shapetype") ? Name::Other : Name::VmlShape;
     if (Is(q, "wp:inline")) return Name::WpInline;
